In executeSurfaceDetection, the values of one surface search are spread over loose locals. The tip method later overwrites three of them and also shifts the site's z, so what the head finally searches with is hard to check. m_exchangeToolProc also has to be reset by hand on every way out of the tool exchange, and one forgotten reset would leave it at 1.

Rework the segment so that the search is described in one place for each method, and so that the flag cannot stay set once the exchange is over. Results, messages, traces and head commands must stay as they are.

The segment has to hand detectSurf a consistent set of arguments: a target height, whether the tool is used, whether the die is on it, a velocity, a search height and a force. Today these come from separate locals, filled at different points of the function. useTool and toolAndDie are derived from choice, while velocity, height and force start as the die's bond search values. The tip block then replaces those three with the dispense set's values and subtracts the dispenser's offset from z.

The consequence is that no single place says what a tip search or a tool search consists of. Someone who checks the force given to detectSurf has to notice that the int32_t force declared near the top is reassigned inside a conditional further down. The same holds for z, which is the site's height until the tip block runs and the tip's target afterwards, under the same name. The code is correct, but its correctness depends on the order in which these statements run.

The second weakness is m_exchangeToolProc. It is set to 1 before exchangeTool and reset to 0 in three separate statements: after a refused exchange, after a failed wait and after a successful one. The present comment even warns that any return added later has to clear it. That is a rule the language can enforce, and an exception leaving exchangeTool or wt would bypass all three statements as they are written.

For the search I want a small value type, SurfaceSearch, in the file's anonymous namespace. It holds the choice, the velocity, the height, the force and a zOffset. Its constructor takes the die and reads the bond search values, so an object of this type is complete as soon as it exists. The questions about the method become usesTip, usesTool and dieOnTool, all answered from the one stored choice, so they cannot disagree with each other.

The thickness rule belongs in that constructor, because it depends only on the die and the choice. Members are initialised in declaration order, so choice has to be declared first; dieOnTool can then be called safely while height is being initialised. The getters are also called in the same order as now: detection choice, velocity, height, thickness where it applies, and force.

The tip method becomes one operation on the object, takeTip, which receives the dispense set and the dispenser. It replaces velocity, height and force together and records the dispenser's offset in zOffset. The site's z is then left alone, and the shift happens once, where the target is handed to detectSurf as z - search.zOffset. For the tool methods zOffset stays 0, so the subtraction does not alter the target.

I considered moving the whole tip block, with its lookups and refusals, into a helper as well. That helper would need the application, the bonder, the die and the head's dispenser, and it would still have to signal a refusal to the caller. The refusals read well where they stand, next to the holds they depend on, so I only move the part that settles values. takeTip copies plain numbers, which matters because the set's hold ends with the block.

For the flag I add a scope guard, Raised, built like the existing Held: it acts in its constructor and destructor and cannot be copied. It is a template over the flag's type, and I name that type with decltype(m_exchangeToolProc) at the point of use. The guard therefore works through the same assignments of 1 and 0 that the function makes today, whether the member is a plain integer or an atomic. Giving Held a second role would be worse, since Held returns a counted hold through Forget and has nothing to do with a flag.

The place where the guard lives decides when the flag falls back. It has to be declared inside the block that performs the exchange, not at function level, because today the flag is 0 again before detectSurf starts. With the guard in that block, the flag is 1 during exchangeTool and the wait, and it returns to 0 at the end of the block. On a refused exchange the message "Procedure ExchangeTool failed" is still traced before the flag drops, because the destructor runs only on the return that follows.

Two examples show that the numbers hold. Take a die with bond search height 2.0 and thickness 0.3. With SD_TOOL_AND_DIE the present lines compute 2.3 and pass 1 for both tool arguments; the new constructor also gives 2.3, and usesTool and dieOnTool are both true. With SD_TOOL the height is 2.0 in both versions. For SD_TIP with a site z of 10.0 and a dispenser offset of 1.5, the present code changes z to 8.5 and passes it, while the new code keeps z at 10.0 and passes 10.0 - 1.5, which is again 8.5.

One case needs care because no branch mentions it. When the choice is SD_NONE, or a value outside the enum, the present code takes neither the tip block nor the tool block and calls detectSurf with the die's bond values and zeros for both tool arguments. The new type behaves the same: all three predicates are false, the values stay the die's, and zOffset is 0. Whether such a call should be refused is a separate question about what the cycle expects, so I do not decide it here.

The "*17" trace also stays where it is, between reading the die's values and settling the tip's. It therefore still prints the die's bond force, even when a tip search goes on to use the dispense set's force. Moving it would change the trace text for tip searches, and this work is meant to leave the traces alone. The comment beside the new object says that these are the die's own values, so a reader is not misled.

The cycle steps treat a zero from executeSurfaceDetection as a failure, so every return value has to stay, and the signature does too. A useful test checks the arguments that detectSurf receives for each of SD_TIP, SD_TOOL and SD_TOOL_AND_DIE, with dispense set values that differ from the die's, so that a mix-up shows. Another should make exchangeTool refuse, then make the wait after it fail, and expect a result of 0 with m_exchangeToolProc back at 0 both times. A successful exchange should find the flag already at 0 when the search begins.

@@ -23,6 +23,40 @@
 // "Surface Detection" of a die.
 enum SurfaceDetection : int32_t { SD_TIP = 0, SD_TOOL = 1, SD_TOOL_AND_DIE = 2, SD_NONE = 3 };
 
+// What one search of the surface is made with: the method and the values that go with it.
+struct SurfaceSearch {
+    // Declared first: the search height below is settled by it.
+    int32_t choice;
+    double velocity;
+    double height;
+    int32_t force;
+    // Taken off the site's z to give the target: the dispenser's offset for the tip, else 0.
+    double zOffset = 0;
+
+    // The die's own bond search values. With the die on the tool the search height grows by
+    // the die's thickness: 2.0 and 0.3 give 2.3, while the bare tool keeps 2.0.
+    explicit SurfaceSearch(Die& die)
+        : choice(die.getSurfaceDetection()), velocity(die.getBondSearchVelocity()),
+          height(die.getBondSearchHeight() + (dieOnTool() ? die.getThickness() : 0.0)),
+          force(die.getBondForce())
+    {
+    }
+
+    bool usesTip() const { return choice == SD_TIP; }
+    bool usesTool() const { return choice == SD_TOOL || choice == SD_TOOL_AND_DIE; }
+    bool dieOnTool() const { return choice == SD_TOOL_AND_DIE; }
+
+    // The tip searches with the dispense set's values in place of the die's, and only its
+    // target is shifted: z 10.0 with an offset of 1.5 becomes 8.5.
+    void takeTip(DispenseSet& set, Dispenser& dispenser)
+    {
+        velocity = set.getSearchVelocity();
+        height = set.getSearchHeight();
+        force = set.getSearchForce();
+        zOffset = dispenser.getZOffset();
+    }
+};
+
 // A counted hold given back at the end of the scope.
 template <class T>
 struct Held {
@@ -37,6 +71,17 @@
     // A copy would call Forget a second time for the same single hold.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+};
+
+// A flag that reads 1 until the end of the scope and 0 after it, whichever way it is left.
+template <class Flag>
+struct Raised {
+    Flag& flag;
+    explicit Raised(Flag& f) : flag(f) { flag = 1; }
+    ~Raised() { flag = 0; }
+    // A copy would clear the flag while the first one still stands for it.
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
 };
 
 using engine::pickup::trace;
@@ -64,20 +109,14 @@
         return 0;
     }
     if (!head.p) return 0;
-    const int32_t choice = die->getSurfaceDetection();
-    const bool useTool = choice == SD_TOOL || choice == SD_TOOL_AND_DIE;
-    const bool toolAndDie = choice == SD_TOOL_AND_DIE;
-
-    double velocity = die->getBondSearchVelocity();
-    // With the die on the tool the search height grows by the die's thickness: 2.0 and 0.3 give
-    // 2.3, while the bare tool keeps 2.0.
-    double height = die->getBondSearchHeight() + (toolAndDie ? die->getThickness() : 0.0);
-    int32_t force = die->getBondForce();
-    trace(engine::SEG_PICKUP, "*17 appController::executesurfaceDetction:  searchForce = " + std::to_string(force), 2);
+    // The die's own values, which the trace shows; the tip's replace them below.
+    SurfaceSearch search(*die);
+    trace(engine::SEG_PICKUP,
+          "*17 appController::executesurfaceDetction:  searchForce = " + std::to_string(search.force), 2);
 
     // The tip's search parameters are settled before anything moves: a missing tip, paste
     // or dispense set refuses the detection.
-    if (choice == SD_TIP) {
+    if (search.usesTip()) {
         Application* app = getCurrentApplication();
         // Without a current application the tip is null too, so the one check below covers both,
         // and app can be used unchecked for the paste.
@@ -98,38 +137,29 @@
                                    set.p ? "Dispenser is missing" : "Die has no dispense set for the Tip and Paste");
             return 0;
         }
-        // These replace the die's bond search values set above. They are copied out because the
-        // set's hold ends with this block.
-        velocity = set.p->getSearchVelocity();
-        height = set.p->getSearchHeight();
-        force = set.p->getSearchForce();
-        // Only the tip search shifts the target: z 10.0 with an offset of 1.5 becomes 8.5.
-        z -= dispenser->getZOffset();
+        // The values are copied out of the set, whose hold ends with this block.
+        search.takeTip(*set.p, *dispenser);
     }
 
-    if (useTool) {
+    if (search.usesTool()) {
         PUpTool* tool = head.p->getPUpTool();
         // No exchange happens when the head has no tool object or the names already match.
         if (tool && tool->getToolName() != die->getPickupToolName()) {
-            // Stays 1 through the exchange and its wait. Every way out of this block has to clear
-            // it, including any return added later.
-            m_exchangeToolProc = 1;
+            // Stays 1 through the exchange and its wait; 0 again before the search starts.
+            Raised<decltype(m_exchangeToolProc)> exchanging(m_exchangeToolProc);
             if (!head.p->exchangeTool(die->getPickupToolName())) {
                 engine::traceLog("Procedure ExchangeTool failed", 4);
-                m_exchangeToolProc = 0;
                 return 0;
             }
-            if (head.p->wt(kHeadWaitMs) != 1) {
-                m_exchangeToolProc = 0;
-                return 0;
-            }
-            m_exchangeToolProc = 0;
+            if (head.p->wt(kHeadWaitMs) != 1) return 0;
         }
     }
 
     // The result is held back until the head's wait ends with 1; any other wait result turns it
     // into 0.
-    const int result = head.p->detectSurf(x, y, z, useTool ? 1 : 0, toolAndDie ? 1 : 0, velocity, height, force, 1);
+    const int result = head.p->detectSurf(x, y, z - search.zOffset, search.usesTool() ? 1 : 0,
+                                          search.dieOnTool() ? 1 : 0, search.velocity, search.height,
+                                          search.force, 1);
     if (head.p->wt(kHeadWaitMs) != 1) return 0;
     trace(engine::SEG_CYCLE, "END SURFACE DETECTION SEGMENT", 0);
     return result;
